Which controls show when logged off, in the waiting room and in a room is spelled out by hand in two methods, separately from the table that defines the buttons. Whoever adds or moves a button has to keep several lists in step, and a forgotten entry leaves the button showing in the wrong layout. The create button's text and bitmaps and the message label's bitmap are also written down twice. Please state each button's layouts together with its definition and decide visibility in one place. What users see, the enabled states and the input focus must stay as they are.

The window has three layouts, but the code never says so in one place. `kButtons` gives each button an id, a text, two bitmaps and a rectangle, and says nothing about when the button shows. That knowledge sits in `showLoggedOff`, which hides nine buttons by id, and in `showRoomMode`, which sets visibility through a mix of single calls and a second list of ids.

The weakness is that nothing ties these lists to the table. Suppose someone adds a room-only button to `kButtons` and to the id list in `showRoomMode`, but forgets `showLoggedOff`. The button then behaves well in the waiting room and in a room, yet after a disconnect from a room it stays on the window. No compiler check catches that, because each list is valid on its own.

The same information is also repeated for the button faces. The create button's text and its two bitmaps stand in the table and again in the conditional expressions of `showRoomMode`. The message label's bitmap stands in the table and again in the `inRoom` branch. Changing a skin file name in only one of these places would make the button look different after the first mode change.

I want each row of `kButtons` to carry the layouts its button belongs to. A small `Layout` enum with one bit per layout does this: `kLoggedOff` is 1, `kLobby` is 2 and `kRoom` is 4. Bits suit the data better than a single value, because create shows in two layouts and the message label shows when logged off and in a room, but not in the waiting room.

One function, `applyLayout`, then does all the showing and hiding. It tests `d.layouts & layout` for every row and sets the room list, the conversation view, the user list and the input line directly. I keep it as a local function in the anonymous namespace. It needs only the public accessors `button()`, `rooms()`, `view()`, `users()` and `input()`, so the class declaration does not have to change.

I considered putting the four other widgets into a table as well. They have different types and are created with individual settings, so a table of them would need a way to map each entry back to a widget. Four plain `setVisible` calls are shorter and easier to check. I also considered merely extracting the existing id lists into named arrays, but that would leave them separate from `kButtons`, which is the actual cause of the problem.

For the faces I split the text and the two bitmaps out of `ButtonDef` into `ButtonFace`. `kCreateFace` and `kMessageFace` are then used both by the table and by `showRoomMode`, and `kLeaveFace` holds the in-room variant. `applyPictures` loads a face and skips a null highlight, which is the check `loadSkins` makes today for the message label. `loadSkins` becomes a loop over that helper.

Take the homepage button as an example. Today `IDC_HOME` is hidden by the list in `showLoggedOff` and gets `setVisible(inRoom)` from the list in `showRoomMode`. With the new table its mask is `kRoom`, that is 4. Logged off gives 4 & 1 = 0, so it is hidden; the waiting room gives 4 & 2 = 0, so it is hidden; a room gives 4 & 4 = 4, so it shows. These are the same three results.

The message label is the less obvious case. Today `showLoggedOff` shows it and `showRoomMode(false)` hides it. Its mask is `kLoggedOff | kRoom`, which is 5, so the waiting room gives 5 & 2 = 0 and the other two layouts give a non-zero value. It would be easy to take its absence from the waiting room for an oversight, but it labels the input line, and that is hidden there too.

The exit button is not mentioned by either method now, so it simply stays visible. Since `applyLayout` visits every row, it needs an explicit mask, and I give it `kEveryLayout`. The resulting `setVisible(true)` on a button that already shows has no effect. A future row with a mask of 0 would be hidden everywhere, which is at least noticed at once.

Enabled states must not move into the layout function. `showLoggedOff` disables the input line but leaves the room list, the view and the join button as they were, whereas `showRoomMode` sets all of them and always enables create. Deriving enabled from visible would change those results when logged off. So `applyLayout` is limited to visibility, and the two methods keep their `setEnabled` calls.

Order deserves some care because Qt moves the focus when a focused widget is hidden or disabled. `applyLayout` handles the room list and the view first, then the buttons, then the user list, and the input line last, which follows the order in `showRoomMode` except that create is shown first there. On leaving a room the user list is therefore still there to take the focus from the input line. On entering a room, `setFocus` has to come after `applyLayout`, because the input line must be both visible and enabled by then.

The join and colour buttons lie almost on top of each other, at x 252 and x 254 with the same y. Today a comment in `showRoomMode` explains why they never show together. With the masks that becomes a rule about the table, `kLobby` for one and `kRoom` for the other, so the explanation belongs beside `ButtonDef`. The comments that name `showRoomMode` as the method that picks between the room list and the view have to name `applyLayout` instead.

Callers notice nothing: the main window still calls `loadSkins`, `showLoggedOff` and `showRoomMode` with the same arguments. A test should go through logged off, waiting room, room and back to logged off, and compare `isHidden()` for every button, both lists, the view and the input line with the expected set. It should also pin the create button's text, "방만들기(C)" in the waiting room and "나가기(X)" in a room, and check that create is enabled after each `showRoomMode` call. The last step, from a room straight to logged off, matters most, because that is where a forgotten entry shows.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls and switches them between three layouts: logged off, waiting
- * room and in a room. The room list and the conversation view occupy the same rectangle, and the
- * two button sets overlap; showRoomMode keeps exactly one of each visible. Rows the protocol
+ * room and in a room. Each kButtons row names the layouts its button shows in, and applyLayout is
+ * the one place that shows and hides controls. The room list and the conversation view occupy the
+ * same rectangle, so applyLayout never shows both at once. Rows the protocol
  * appends at the end of a list are gathered in pending lists and inserted in one batch by a single
  * queued flushRows call. Any insertion or removal at a given index first calls flushRows, so that
  * the index counts the pending rows too.
@@ -24,30 +25,71 @@
 
 namespace {
 
-// One picture button: its control id, text, normal and highlight bitmaps, and its geometry in
-// window pixels.
-struct ButtonDef {
-    int id;
+// The window's layouts, one bit each, so that a button can name all the layouts it shows in.
+enum Layout : unsigned {
+    kLoggedOff = 1,
+    kLobby = 2, // the waiting room
+    kRoom = 4,
+    kEveryLayout = kLoggedOff | kLobby | kRoom,
+};
+
+// A button's text with its normal and highlight bitmaps; the highlight may be null.
+struct ButtonFace {
     const char* label;
     const char* normal;
     const char* highlight;
+};
+
+// The create button becomes the leave button inside a room, in line with createOrLeave in the
+// actions.
+constexpr ButtonFace kCreateFace = {"방만들기(C)", "skin\\Create.bmp", "skin\\Createon.bmp"};
+constexpr ButtonFace kLeaveFace = {"나가기(X)", "skin\\Out.bmp", "skin\\outon.bmp"};
+constexpr ButtonFace kMessageFace = {"", "skin\\message.bmp", nullptr};
+
+// One picture button: its control id, its face, its geometry in window pixels and the Layout bits
+// it shows in. Join and the colour button sit at almost the same place, so they must not share a
+// layout.
+struct ButtonDef {
+    int id;
+    ButtonFace face;
     int x, y, w, h;
+    unsigned layouts;
 };
 
 // The window is 382 wide: the right-hand buttons end on its edge.
 const ButtonDef kButtons[] = {
-    {IDC_CREATE, "방만들기(C)", "skin\\Create.bmp", "skin\\Createon.bmp", 312, 195, 70, 29},
-    {IDC_JOIN, "입장", "skin\\join.bmp", "skin\\joinon.bmp", 252, 195, 70, 29},
-    {IDC_SERVER, "서버선택", "skin\\Server.bmp", "skin\\ServerOn.bmp", 243, 228, 139, 29},
-    {IDC_RENAME, "새 대화명", "skin\\New.bmp", "skin\\newon.bmp", 187, 195, 70, 29},
-    {IDC_COLOUR, "글자색", "skin\\colour.bmp", "skin\\colouron.bmp", 254, 195, 70, 29},
-    {IDC_LINK, "링크", "skin\\Link.bmp", "skin\\Linkon.bmp", 130, 195, 64, 29},
-    {IDC_WHISPER, "귓속말", "skin\\Whisper.bmp", "skin\\whisperon.bmp", 190, 195, 64, 29},
-    {IDC_FILE, "파일", "skin\\File.bmp", "skin\\Fileon.bmp", 67, 195, 64, 29},
-    {IDC_HOME, "홈페이지", "skin\\HP.bmp", "skin\\HPon.bmp", 5, 195, 64, 29},
-    {IDC_EXIT, "닫기", "skin\\exit.bmp", "skin\\exiton.bmp", 354, 3, 21, 19},
-    {IDC_MESSAGE_LABEL, "", "skin\\message.bmp", nullptr, 7, 223, 60, 36},
-};
+    {IDC_CREATE, kCreateFace, 312, 195, 70, 29, kLobby | kRoom},
+    {IDC_JOIN, {"입장", "skin\\join.bmp", "skin\\joinon.bmp"}, 252, 195, 70, 29, kLobby},
+    {IDC_SERVER, {"서버선택", "skin\\Server.bmp", "skin\\ServerOn.bmp"}, 243, 228, 139, 29, kLobby},
+    {IDC_RENAME, {"새 대화명", "skin\\New.bmp", "skin\\newon.bmp"}, 187, 195, 70, 29, kLobby},
+    {IDC_COLOUR, {"글자색", "skin\\colour.bmp", "skin\\colouron.bmp"}, 254, 195, 70, 29, kRoom},
+    {IDC_LINK, {"링크", "skin\\Link.bmp", "skin\\Linkon.bmp"}, 130, 195, 64, 29, kRoom},
+    {IDC_WHISPER, {"귓속말", "skin\\Whisper.bmp", "skin\\whisperon.bmp"}, 190, 195, 64, 29, kRoom},
+    {IDC_FILE, {"파일", "skin\\File.bmp", "skin\\Fileon.bmp"}, 67, 195, 64, 29, kRoom},
+    {IDC_HOME, {"홈페이지", "skin\\HP.bmp", "skin\\HPon.bmp"}, 5, 195, 64, 29, kRoom},
+    {IDC_EXIT, {"닫기", "skin\\exit.bmp", "skin\\exiton.bmp"}, 354, 3, 21, 19, kEveryLayout},
+    {IDC_MESSAGE_LABEL, kMessageFace, 7, 223, 60, 36, kLoggedOff | kRoom},
+};
+
+// Loads a face's bitmaps into a button. The message label has no highlight bitmap, so a null one
+// is skipped.
+void applyPictures(CSkinButton* button, const ButtonFace& face) {
+    button->LoadNormal(ui::skinPath(face.normal));
+    if (face.highlight)
+        button->LoadHighlight(ui::skinPath(face.highlight));
+}
+
+// Shows the controls of one layout and hides the rest. Texts, contents and enabled states are left
+// to the callers. The input line comes last, so that on leaving a room the user list is there to
+// take the focus from it.
+void applyLayout(const CChatControls& controls, Layout layout) {
+    controls.rooms()->setVisible(layout == kLobby);
+    controls.view()->setVisible(layout == kRoom);
+    for (const ButtonDef& d : kButtons)
+        controls.button(d.id)->setVisible((d.layouts & layout) != 0);
+    controls.users()->setVisible(layout != kLoggedOff);
+    controls.input()->setVisible(layout == kRoom);
+}
 
 } // namespace
 
@@ -55,16 +97,16 @@
 // other methods access by control id.
 CChatControls::CChatControls(QWidget* window) : QObject(window) {
     for (const ButtonDef& d : kButtons) {
-        CSkinButton* btn = ui::button(window, d.id, QString::fromUtf8(d.label), nullptr, nullptr,
-                                      d.x, d.y, d.w, d.h);
+        CSkinButton* btn = ui::button(window, d.id, QString::fromUtf8(d.face.label), nullptr,
+                                      nullptr, d.x, d.y, d.w, d.h);
         buttons_.insert(d.id, btn);
     }
     // The message label is a picture button used only for display, so it is disabled to make it
     // unclickable.
     buttons_[IDC_MESSAGE_LABEL]->setEnabled(false); // a label, no action
 
-    // The room list and the conversation view share one rectangle. showRoomMode shows one and
-    // hides the other.
+    // The room list and the conversation view share one rectangle. applyLayout shows at most one
+    // of them.
     rooms_ = new CSkinListBox(window, IDC_ROOMS);
     rooms_->setGeometry(7, 38, 366, 150);
     view_ = new CChatView(window, IDC_VIEW);
@@ -92,28 +134,16 @@
 }
 
 void CChatControls::loadSkins() {
-    for (const ButtonDef& d : kButtons) {
-        CSkinButton* btn = buttons_[d.id];
-        btn->LoadNormal(ui::skinPath(d.normal));
-        // The message label has no highlight bitmap, so a null entry skips it.
-        if (d.highlight)
-            btn->LoadHighlight(ui::skinPath(d.highlight));
-    }
+    for (const ButtonDef& d : kButtons)
+        applyPictures(buttons_[d.id], d.face);
 }
 
 void CChatControls::showLoggedOff() {
     // Pending rows are flushed into the lists before they are hidden. No flush is left queued
     // against hidden lists, and their contents are not cleared here.
     flushRows();
-    view_->hide();
-    rooms_->hide();
-    for (int id : {IDC_CREATE, IDC_SERVER, IDC_JOIN, IDC_COLOUR, IDC_RENAME, IDC_LINK, IDC_WHISPER,
-                   IDC_FILE, IDC_HOME})
-        buttons_[id]->hide();
-    users_->hide();
-    buttons_[IDC_MESSAGE_LABEL]->show();
+    applyLayout(*this, kLoggedOff);
     input_->clear();
-    input_->hide();
     input_->setEnabled(false);
 }
 
@@ -121,36 +151,22 @@
     // Both lists, pending rows included, are emptied on every mode change. The protocol refills
     // them afterwards.
     clearUsers();
+    const ButtonFace& face = inRoom ? kLeaveFace : kCreateFace;
     CSkinButton* create = buttons_[IDC_CREATE];
-    create->setText(inRoom ? QStringLiteral("나가기(X)") : QStringLiteral("방만들기(C)"));
-    // The create button becomes the leave button inside a room, with matching pictures, in line
-    // with createOrLeave in the actions.
-    create->LoadNormal(ui::skinPath(inRoom ? "skin\\Out.bmp" : "skin\\Create.bmp"));
-    create->LoadHighlight(ui::skinPath(inRoom ? "skin\\outon.bmp" : "skin\\Createon.bmp"));
-    create->show();
+    create->setText(QString::fromUtf8(face.label));
+    applyPictures(create, face);
     create->setEnabled(true);
     clearRooms();
     rooms_->setEnabled(!inRoom);
-    rooms_->setVisible(!inRoom);
     view_->clearLines();
-    view_->setVisible(inRoom);
     view_->setEnabled(inRoom);
-    // Join sits at almost the same place as the colour button. The two never show together because
-    // this method shows one set or the other.
-    buttons_[IDC_JOIN]->setVisible(!inRoom);
     buttons_[IDC_JOIN]->setEnabled(!inRoom);
-    buttons_[IDC_SERVER]->setVisible(!inRoom);
-    buttons_[IDC_RENAME]->setVisible(!inRoom);
-    for (int id : {IDC_COLOUR, IDC_LINK, IDC_WHISPER, IDC_FILE, IDC_HOME})
-        buttons_[id]->setVisible(inRoom);
-    CSkinButton* label = buttons_[IDC_MESSAGE_LABEL];
     if (inRoom)
-        label->LoadNormal(ui::skinPath("skin\\message.bmp"));
-    label->setVisible(inRoom);
-    users_->show();
+        applyPictures(buttons_[IDC_MESSAGE_LABEL], kMessageFace);
     input_->clear();
-    input_->setVisible(inRoom);
     input_->setEnabled(inRoom);
+    // The input line can take the focus only once it is enabled and shown.
+    applyLayout(*this, inRoom ? kRoom : kLobby);
     if (inRoom)
         input_->setFocus();
 }
